The card validity tests for parameter set 306 are slow for what they check. The rules under test are plain date arithmetic over a small settings document, yet every test brings up the whole application server, and each document it tries is stored there and fetched again before a single date is computed. The date and default-value checks should run without a server, with all the present expectations kept. The path from the stored record back to the program must stay covered too, including rule items that are present and items that are absent.

The cost sits in the fixture rather than in the checks. `CityCardValidDate` derives from `TParameterSetFixture`, which in this program starts an in-process server, logs a user in and creates the data module. GoogleTest constructs the fixture anew for each test, so every test pays for that start, whether or not it has anything to ask a server.

`Load` adds to this on each call. It builds a short list of items and hands it to `PutAndLoad`, which stores the document as a record, clears the parameter cache and loads the set back through the server. The loop in `NormalValidityByDateType` calls `Load` once per case, so the round trip repeats for every row of its table. That loop is the hot path here, together with the start of the server itself.

None of this is needed for the answers being checked. `GetNormalCardValidTo` works from the items of a parsed document and, for a validity counted in months, from the current day, which the tests already fix through `SetClock`. The set can also parse text directly with its own `Load`, and `server::lpcItem` and `server::lpcDocument` are plain functions that return such text. So the same document can reach the set without any record being stored.

I therefore make `CityCardValidDate` derive from `::testing::Test` and let its `Load` join the items into text and parse it into `Set`. The signature of `Load` stays the same, so the tests that call it need no new arguments. The items are written by the same `server::lpcItem` function that the server path uses, so the text has the same shape, and a mistake in a hand-written XML literal is not possible.

A smaller alternative is to keep the server fixture, load once, and switch cases with `SetDateType` and `SetValidPerMonth`. That saves the repeated round trips in the loop but still starts a server for each test, which is probably the larger share of the cost. It also makes the cases depend on the setters and on whatever the previous case left in the document. A fresh document per case keeps the cases independent.

Another option is to start one server for the whole suite and share it. That needs static state and careful resetting of the process-wide cache and clock between tests, all for checks that do not use a server. Taking the server out of these tests is simpler than sharing it.

What must not get lost is the proof that set 306 survives being stored and read back under its own record number. For that I add a second fixture, `CityCardValidDateStored`, which still derives from `TParameterSetFixture`, and one test that goes through `PutAndLoad` exactly once. It checks the general items, both rules, and two items the document does not hold, so a record that loses or gains an item on the way would show up there.

Take date type 3 with 12 months, the last row of the table. Today `Load(3, 12)` stores a record, fetches it and parses it, and then `GetNormalCardValidTo` has to give an empty `TDateTime()`. With the in-memory `Load` the same three general items are parsed straight into `Set`, and the expected value is still `TDateTime()`. For the stored case, reduction 7 has only its id, so `GetReductionCardValidTo(7, validTo)` has to give true and 30 June 2030 from the general date type 1. Reduction 9 has to read back its own date type 2 and its one month.

The new stored test deliberately needs no fixed clock. Date type 1 answers with the stored date, and for the second rule I check the date type and month count rather than a date computed from today. The month arithmetic belongs to the in-memory tests, where the clock is fixed at 29 February 2024. This way the server runs on its ordinary clock, and the stored fixture needs no destructor to withdraw anything.

The in-memory fixture does need its destructor as it stands. It hands out the address of its `Clock` member, and `SetClock(nullptr)` has to run before that member is destroyed, whatever the base class is. The override remains valid because `::testing::Test` has a virtual destructor. The fixture also needs its own small `TItem`, since the one it used until now is a protected member of the base it no longer has. I give it the same four fields, so the braced lists passed to `Load` keep their meaning.

The class comment has to change with this, because it says that the document goes through the fixture's store and that the last test covers missing items, and neither would hold any more. I also include the headers for the document functions and for GoogleTest directly, now that this file uses both by name. One thing still to be checked is that nothing in the set's date rules relies on the global objects the server fixture creates. From what the set declares, it depends only on its document and the clock, so I expect the tests to pass without them.

@@ -1,18 +1,30 @@
 // Set 306: the validity end of a new card, in general and under a fare reduction's rule.
 #include "core/lpc/LPCCityCardValidDateParameters.h"
 #include "platform/datetime/DateTime.h"
+#include "server/methods/LpcParameters.h"
 #include "tests/shell/params/ParameterSetFixture.h"
 #include "tests/support/TestDates.h"
+
+#include <gtest/gtest.h>
 
 namespace {
 
 // Checks how the card set works out the last valid day from its date type, month count and fixed
-// date, first for cards in general and then under a fare reduction's own rule. Load stores a
-// document through the fixture and reads it back into Set, and a fixed clock gives the current
-// time, so the expected dates are constants. The last test covers items the document may lack.
-class CityCardValidDate : public TParameterSetFixture
+// date, first for cards in general and then under a fare reduction's own rule, and how it treats
+// items the document may lack. Load parses a document straight into Set, without a server: the
+// rules need only the document and the clock. A fixed clock gives the current time, so the
+// expected dates are constants.
+class CityCardValidDate : public ::testing::Test
 {
 protected:
+    struct TItem
+    {
+        const char *Type;
+        int Id;
+        const char *Name;
+        QString Value;
+    };
+
     // The tests hand out the address of the Clock member, so it is withdrawn here, before the
     // member is destroyed.
     ~CityCardValidDate() override { SetClock(nullptr); }
@@ -24,13 +36,24 @@
                            {"integer", 102, "ValidPerMonth", QString::number(aMonths)}};
         for (const TItem &rule : aRules)
             items.append(rule);
-        PutAndLoad(Set, items);
+        QString text;
+        for (const TItem &item : items)
+            text += server::lpcItem(item.Type, item.Id, QString::fromLatin1(item.Name), item.Value);
+        Set.Load(server::lpcDocument(QString(), QStringLiteral("Zestaw"), text));
     }
 
     TLPCCityCardValidDateParameters Set;
     // A leap day with a time of day: it shows both the shift to a shorter month and the dropping
     // of the time.
     TFixedClock Clock{TDateTime::EncodeDateTime(2024, 2, 29, 15, 30, 0, 0)};
+};
+
+// The same set stored on the server and loaded back as the program does. Starting the server is
+// the expensive part, so only the way through the record is checked here.
+class CityCardValidDateStored : public TParameterSetFixture
+{
+protected:
+    TLPCCityCardValidDateParameters Set;
 };
 
 TEST_F(CityCardValidDate, NormalValidityByDateType)
@@ -50,6 +73,7 @@
         {3, 12, TDateTime()},
     };
     for (const Case &c : cases) {
+        // A fresh document for each case, so that no case depends on the one before it.
         Load(c.DateType, c.Months);
         EXPECT_EQ(Set.GetNormalCardValidTo(), c.Expected) << "DateType " << c.DateType << " months " << c.Months;
     }
@@ -106,4 +130,30 @@
     EXPECT_THROW(Set.MifareLayout(), ELPCParameterNotFound);
 }
 
+TEST_F(CityCardValidDateStored, RecordIsReadBackFromTheServer)
+{
+    const QList<TItem> items{{"datetime", 100, "ValidToDate", QStringLiteral("2030-06-30 00:00:00.000")},
+                             {"integer", 101, "DateType", QStringLiteral("1")},
+                             {"integer", 102, "ValidPerMonth", QStringLiteral("12")},
+                             {"integer", 1000, "Reduction1_ID", QStringLiteral("7")},
+                             {"integer", 1004, "Reduction2_ID", QStringLiteral("9")},
+                             {"integer", 1005, "Reduction2_DateType", QStringLiteral("2")},
+                             {"integer", 1006, "Reduction2_ValidPerMonth", QStringLiteral("1")}};
+    PutAndLoad(Set, items);
+    EXPECT_EQ(Set.DateType(), 1);
+    EXPECT_EQ(Set.ValidPerMonth(), 12);
+    // Date type 1 answers with the stored date, so no fixed clock is needed.
+    EXPECT_EQ(Set.GetNormalCardValidTo(), TDateTime::EncodeDate(2030, 6, 30));
+    // Rule 1 has only its id and takes the rest from the general items.
+    TDateTime validTo;
+    EXPECT_TRUE(Set.GetReductionCardValidTo(7, validTo));
+    EXPECT_EQ(validTo, TDateTime::EncodeDate(2030, 6, 30));
+    EXPECT_EQ(Set.ReductionID(1), 9);
+    EXPECT_EQ(Set.ReductionDateType(1), 2);
+    EXPECT_EQ(Set.ReductionValidPerMonth(1), 1);
+    // Items the document lacks are still missing after the way through the server.
+    EXPECT_EQ(Set.CardExpireDaysReminder(), QString());
+    EXPECT_THROW(Set.MifareLayout(), ELPCParameterNotFound);
+}
+
 } // namespace
